When a streamed request body runs out before the size it announced, for instance because the file shrank during the upload, the request goes on as if the body were complete, and any failure carries only libcurl's general text. Such a request should be abandoned as soon as the shortfall shows, and its error should say how many of the announced bytes were supplied.

`read_body` passes the answer of `HttpBodySource::read` straight to libcurl, and the only special case is an empty optional, which becomes `CURL_READFUNC_ABORT`. A 0 therefore always means a normal end of the body. However, `send` has already announced `body_source->size` through `CURLOPT_INFILESIZE_LARGE`, and the contract of `HttpBodySource` allows 0 only once all `size` bytes are out. A file truncated during its upload is the natural way to break that contract, and nothing here compares the two numbers. What follows is left to libcurl: depending on its version, it probably either fails with a general read error or waits for an answer that the server will not give until the missing bytes arrive.

`read_body` is the right place for the check, because it sees each answer of the source at the moment it is given. It needs a running total, and `HttpBodySource` reaches it as a const object with no room for one. So I give the callback a small state struct of its own, `BodyUpload`, in the same way that `&sink` carries state for the write side. Asking each source to return an empty optional on a shortfall would also stop the transfer. But then every source would have to count for itself, and the error would still be libcurl's general text for an aborted callback.

Take a source with `size` 10 that fills 4 bytes and then answers 0. Today libcurl receives 4 and then 0, and if the transfer fails, the caller gets `easy_strerror` of whatever code results. With the change libcurl receives 4 and then `CURL_READFUNC_ABORT`, and `send` fails with "the request body ended after 4 of 10 bytes". A source that fills all 10 bytes and answers 0 when asked again still passes 10 and then 0 to libcurl, since `delivered` is no longer below `size`.

An empty body, with `size` 0, may answer 0 at once, because 0 is not below 0. A source that returns an empty optional still aborts with libcurl's own text, because `ended_early` stays false. The new text is chosen only inside the branch that already handles a failed transfer, after the check for cancellation. So a cancelled request keeps its own message, and a refusal whose body was deliberately left unread still reaches the caller as a response. `upload` has to be declared outside the `if`, because libcurl holds its address until `perform_transfer` returns.

A test should run a PUT against a local server with a source that stops short, and check both the exact text and that the failure comes well before the request's time limit. It should also cover a complete body, an empty one and a source that gives up with an empty optional, so that these three keep their present results. `HttpRequest` and `HttpBodySource` keep their shape, so callers need no change.

@@ -46,10 +46,25 @@
     return bytes;
 }
 
+struct BodyUpload {
+    const HttpBodySource* source = nullptr;
+    // The bytes the source has filled so far.
+    std::uint64_t delivered = 0;
+    // Set when the source answered 0 before it had filled all the bytes of its size.
+    bool ended_early = false;
+};
+
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
-    const auto& source = *static_cast<const HttpBodySource*>(user);
-    const auto filled = source.read(buffer, size * count);
-    return filled ? *filled : CURL_READFUNC_ABORT;
+    auto& upload = *static_cast<BodyUpload*>(user);
+    const auto filled = upload.source->read(buffer, size * count);
+    if (!filled) return CURL_READFUNC_ABORT;
+    if (*filled == 0 && upload.delivered < upload.source->size) {
+        // The server was promised the whole size and would wait for the rest.
+        upload.ended_early = true;
+        return CURL_READFUNC_ABORT;
+    }
+    upload.delivered += *filled;
+    return *filled;
 }
 
 }  // namespace
@@ -101,12 +116,14 @@
     if (options_.proxy) set(CURLOPT_PROXY, options_.proxy->c_str());
     // Larger pieces than libcurl's defaults move a file of many megabytes with fewer calls.
     set(CURLOPT_BUFFERSIZE, TRANSFER_BUFFER_BYTES);
+    // Read by libcurl during the transfer, so it lives as long as this call.
+    BodyUpload upload{request.body_source};
     if (request.body_source != nullptr) {
         set(CURLOPT_UPLOAD, 1L);
         if (request.method != "PUT") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         set(CURLOPT_UPLOAD_BUFFERSIZE, TRANSFER_BUFFER_BYTES);
         set(CURLOPT_READFUNCTION, read_body);
-        set(CURLOPT_READDATA, request.body_source);
+        set(CURLOPT_READDATA, &upload);
         set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body_source->size));
     } else if (request.method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
@@ -123,6 +140,10 @@
     if (ended->cancelled) return fail(std::string(HTTP_REQUEST_CANCELLED_TEXT));
     library->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (ended->code != CURLE_OK && !(ended->code == CURLE_WRITE_ERROR && sink.stopped)) {
+        if (upload.ended_early) {
+            return fail("the request body ended after " + std::to_string(upload.delivered) + " of " +
+                        std::to_string(upload.source->size) + " bytes");
+        }
         return fail(library->easy_strerror(ended->code));
     }
     if (response.status < 200 || response.status > 299) response.body.clear();
